The late-module test draws the line between work that needs GraphicsMagick and work that does not in only one direction. Its CALS step writes a sheet and reads it back in the same process, so it cannot show that reading a CALS file leaves the library unloaded. Saving a G4 TIFF, PNG, BMP or JPEG in a fresh process is not covered at all. Cover both, checking the pictures as well as the loaded libraries. A step name the child does not know should fail, not run as CALS, and an unreadable memory map must not pass as "nothing loaded".

The test runs one step per child process and looks in `/proc/self/maps` for the late libraries. The parent loops over three names, `wmf`, `cals` and `pdf`, and each of them ends with a module loaded. No step does further work and then expects the list to be still empty, although that is the other half of the rule that a module is loaded only by a file that needs it.

The CALS branch shows the gap best. It saves `sheet.cal` with `saveFile`, loads the same file with `loadBitmap`, and then expects `libGraphicsMagick` in the list. The write has already brought the library in, so the read could depend on it too and the check would give the same answer. The header of the raster kit says that CALS is read through libtiff's group 4 decoder and that only writing goes through GraphicsMagick. A regression there would make every process that merely opens a CALS sheet pay for the library, and this test would stay green.

Writing ordinary formats is the second gap. The child calls `openOrdinaryFiles()` and confirms that nothing is loaded, but that message speaks only of opening a G4 TIFF, a PNG or a JPEG. The same header assigns TIFF writing to libtiff and JPEG, PNG and BMP writing to `QImageWriter`. A save of any of these should therefore leave the list empty, and I want that pinned beside the case where a save does load the library.

To test a CALS read on its own, the file has to come from another process. The parent can write it into a `QTemporaryDir` before the loop and hand its path to the children in an environment variable, just as it already hands over the step name. The folder lives until the parent test returns, and each child is waited for inside the loop, so the file is there whenever a child reads it. GraphicsMagick is then loaded in the parent, which does no harm because the library checks run in the children.

I consider letting the `cals` child leave its file behind for the next step, but then the reading step would depend on the order of the list and on the success of its neighbour. Another option is a CALS file built from bytes. The fixtures offer `calsHeaderClaiming`, but it carries no raster data, so it could not prove that the pixels are decoded. Writing the sheet in the parent keeps every step independent and uses only calls that the test already makes.

The write and the read-back then happen in more than one place, so they become two helpers, `writeCalsSheet` and `expectCalsSheet`, over one picture from `calsSheet()`. The picture stays `bilevelPage(96, 64, 3)` at 200 dpi, and the read still checks `FormatCals`, a resolution of 200 and equality in `Format_Grayscale8`. The `cals` step calls both helpers and loses no check. The `cals-read` step calls only the second one, with the path from the environment.

For ordinary saves I add `saveOrdinaryFiles`, which writes a bilevel page as G4 TIFF and a many-coloured picture as PNG, BMP and JPEG, then loads each file again. Passing 0 bits per pixel keeps the depth of the picture, as the kit documents. The G4 TIFF, PNG and BMP must come back equal once both sides are converted to `Format_RGB32`, which removes any difference in storage format between what was saved and what was read. JPEG loses detail, so for it I compare only the size. A tolerance on its pixels would be a number that I cannot derive from anything here.

The end of the child test also has to change shape. The PDF branch checks its own two libraries and returns early, while the last line expects `libGraphicsMagick` for whatever reaches it. With two steps that need no module, that arrangement would require more early returns. Instead each branch appends the libraries it needs to a `QStringList` called `needed`, and one comparison at the end serves all steps. The names are appended in the order in which `lateLibrariesLoaded()` reports them, so `libpoppler` still comes before `libqpdf`.

Take the CALS read as an example. Under the present lines the value `cals-read` matches neither `wmf` nor `pdf`, so it falls into the bare `else`, writes a sheet, reads it back and is satisfied when the list holds `libGraphicsMagick`. Under the new lines the same value loads the file written by the parent, and `needed` stays empty. If the read pulls in GraphicsMagick, the list holds one name where none is expected and the step fails.

That bare `else` is a weakness in its own right. A misspelt value such as `jpeg` runs the CALS checks today and passes, so a step added to the loop but forgotten in the child would look covered. I make `cals` an explicit branch and let the last `else` fail with "no such step: jpeg". The skip for an unset variable happens earlier in the child and is a different case, so I leave it alone.

An empty expectation at the end brings one more risk. `lateLibrariesLoaded()` falls back to an empty `QByteArray` when the maps file cannot be opened, and then it finds no library. The steps that need a module would still expose this, because they expect a name that would be absent. The two new steps would pass without having looked at anything. An `EXPECT_FALSE(text.isEmpty())` inside the function closes that hole for every call, and it is safe there because a non-fatal check may stand in a function that returns a value.

Fatal checks inside a helper return only from that helper. In the parent I wrap the CALS write in `ASSERT_NO_FATAL_FAILURE`, so that no child starts without its file. In the child I let the final library comparison run even after a helper has failed. The test is already red by then, and knowing which libraries were loaded is useful when looking for the cause.

All children receive the path to the sheet, including those that have no use for it. Setting it for one step alone would need a condition in the loop and gain nothing, since only the `cals-read` branch looks at the variable. I read it with `qEnvironmentVariable`, which returns a `QString` and so fits both `loadBitmap` and the way the parent inserted it. If the variable were ever missing, the load of an empty name should fail and the step with it.

What the test should pin down is a table of five outcomes. Saving ordinary files and reading a CALS sheet end with no late library, drawing a metafile and writing CALS end with `libGraphicsMagick` alone, and opening a PDF ends with `libpoppler` and `libqpdf`. The expectations for the two new steps rest on what the kit's header says about its readers and writers, so they should hold for the program as it stands. The comment at the top of the file states the invariants, and I extend it with the two cases that load nothing.

@@ -2,7 +2,8 @@
 // are loaded by the first file that needs them (a metafile drawn, a CALS file written, a PDF
 // opened), each alone, in a process that started and opened a G4 TIFF, a PNG and a JPEG without
 // them; what the modules draw and write is the kit's as before (a metafile's size and resolution,
-// a CALS file read back pixel for pixel, a PDF page's count, box and rendered ink).
+// a CALS file read back pixel for pixel, a PDF page's count, box and rendered ink). Reading a CALS
+// file and writing a G4 TIFF, a PNG, a BMP or a JPEG load none of them.
 #include "common/ChildTestRun.h"
 #include "common/PdfFixtures.h"
 #include "common/RasterFixtures.h"
@@ -14,18 +15,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace rasterkit;
 
 namespace {
 
 constexpr char StepVariable[] = "SCRIBVANE_LATE_MODULE_STEP";
+// Names the CALS file the parent process wrote for the child that only reads one.
+constexpr char CalsVariable[] = "SCRIBVANE_LATE_MODULE_CALS";
 
 // The libraries loaded now, of those the modules bring.
 QStringList lateLibrariesLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     const QByteArray text = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    EXPECT_FALSE(text.isEmpty()) << "/proc/self/maps cannot be read";
     QStringList loaded;
     for (const char *name : {"libGraphicsMagick", "libpoppler", "libqpdf"})
         if (text.contains(name))
@@ -51,15 +56,68 @@
     }
 }
 
+// Writes the formats every process writes and reads them back: none of them needs GraphicsMagick.
+void saveOrdinaryFiles()
+{
+    const QImage bilevel = rasterfixtures::bilevelPage(64, 32, 2);
+    const QImage colour = rasterfixtures::manyColours(48, 24);
+    QTemporaryDir folder;
+    for (const auto &[name, format, picture] :
+         {std::tuple{"sheet.tif", FormatTifG4, bilevel}, std::tuple{"sheet.png", FormatPng, colour},
+          std::tuple{"sheet.bmp", FormatBmp, colour}, std::tuple{"sheet.jpg", FormatJpeg, colour}}) {
+        SCOPED_TRACE(name);
+        const QString file = folder.filePath(QString::fromLatin1(name));
+        RasterKitImage image, back;
+        image.setImage(picture);
+        image.xResolution = image.yResolution = 200;
+        ASSERT_EQ(saveFile(file, image, format, 0, 0, 0), Success);
+        ASSERT_EQ(loadBitmap(file, back, 0, LoadOptions{}, nullptr), Success);
+        EXPECT_EQ(back.image().size(), picture.size());
+        if (format != FormatJpeg) // JPEG alone loses detail
+            EXPECT_EQ(back.image().convertToFormat(QImage::Format_RGB32),
+                      picture.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+// The picture of the CALS file written and read.
+QImage calsSheet()
+{
+    return rasterfixtures::bilevelPage(96, 64, 3);
+}
+
+void writeCalsSheet(const QString &cals)
+{
+    RasterKitImage image;
+    image.setImage(calsSheet());
+    image.xResolution = image.yResolution = 200;
+    ASSERT_EQ(saveFile(cals, image, FormatCals, 1, 0, 0), Success);
+}
+
+void expectCalsSheet(const QString &cals)
+{
+    RasterKitImage back;
+    FileInfo info;
+    ASSERT_EQ(loadBitmap(cals, back, 0, LoadOptions{}, &info), Success);
+    EXPECT_EQ(info.format, FormatCals);
+    EXPECT_EQ(info.xResolution, 200);
+    const QImage original = calsSheet().convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_EQ(back.image().convertToFormat(QImage::Format_Grayscale8), original);
+}
+
 } // namespace
 
 TEST(LateModules, EachIsLoadedOnlyByTheFirstFileThatNeedsIt)
 {
-    for (const char *step : {"wmf", "cals", "pdf"}) {
+    // Written here, so that the child that reads it has not loaded the module by writing it.
+    QTemporaryDir folder;
+    const QString cals = folder.filePath(QStringLiteral("written-by-parent.cal"));
+    ASSERT_NO_FATAL_FAILURE(writeCalsSheet(cals));
+    for (const char *step : {"save", "cals-read", "wmf", "cals", "pdf"}) {
         SCOPED_TRACE(step);
         QProcess child;
         QProcessEnvironment environment = testsupport::ChildTestEnvironment();
         environment.insert(QString::fromLatin1(StepVariable), QString::fromLatin1(step));
+        environment.insert(QString::fromLatin1(CalsVariable), cals);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
@@ -81,7 +139,9 @@
     openOrdinaryFiles();
     EXPECT_EQ(lateLibrariesLoaded(), QStringList()) << "loaded by a G4 TIFF, a PNG or a JPEG";
 
+    QStringList needed; // the libraries the step has to load, and no others
     if (step == "wmf") {
+        needed << QStringLiteral("libGraphicsMagick");
         // The frame is 200 x 100 units at 96 units per inch, drawn at the kit's 300 dpi.
         RasterKitImage image;
         FileInfo info;
@@ -108,23 +168,19 @@
         ASSERT_EQ(page.size(), QSize(200, 100)) << renderError.toStdString();
         EXPECT_EQ(page.pixelColor(25, 75), QColor(Qt::black));
         EXPECT_EQ(page.pixelColor(150, 25), QColor(Qt::white));
-        EXPECT_EQ(lateLibrariesLoaded(), QStringList({QStringLiteral("libpoppler"), QStringLiteral("libqpdf")}));
-        return;
-    } else {
-        const QImage page = rasterfixtures::bilevelPage(96, 64, 3);
-        RasterKitImage image;
-        image.setImage(page);
-        image.xResolution = image.yResolution = 200;
+        needed << QStringLiteral("libpoppler") << QStringLiteral("libqpdf");
+    } else if (step == "cals") {
+        needed << QStringLiteral("libGraphicsMagick");
         QTemporaryDir folder;
         const QString cals = folder.filePath(QStringLiteral("sheet.cal"));
-        ASSERT_EQ(saveFile(cals, image, FormatCals, 1, 0, 0), Success);
-        RasterKitImage back;
-        FileInfo info;
-        ASSERT_EQ(loadBitmap(cals, back, 0, LoadOptions{}, &info), Success);
-        EXPECT_EQ(info.format, FormatCals);
-        EXPECT_EQ(info.xResolution, 200);
-        const QImage original = page.convertToFormat(QImage::Format_Grayscale8);
-        EXPECT_EQ(back.image().convertToFormat(QImage::Format_Grayscale8), original);
+        writeCalsSheet(cals);
+        expectCalsSheet(cals);
+    } else if (step == "cals-read") {
+        expectCalsSheet(qEnvironmentVariable(CalsVariable));
+    } else if (step == "save") {
+        saveOrdinaryFiles();
+    } else {
+        FAIL() << "no such step: " << step.constData();
     }
-    EXPECT_EQ(lateLibrariesLoaded(), QStringList(QStringLiteral("libGraphicsMagick")));
+    EXPECT_EQ(lateLibrariesLoaded(), needed);
 }
